The model view tests say that the front atom appears in its flat colour at its centre, but the case run for each view never looks at a pixel; only the NaCl view is checked that way. A turned model is tested only by its JSON being different. A wrong picture or a wrong drawing order after a drag would therefore pass unnoticed. Please have every listed view checked for its front atom's colour, both as first shown and after a horizontal and a vertical drag. Moves that turn nothing should also be shown to leave the picture alone.

The comment above ShowsTheChosenModel promises two things about the atoms: they come back to front, and the front one has its flat colour at its centre. The body ends with the sizeClass loop, which works on numbers read from the JSON, and the test does not compare any pixel with those numbers. The second promise is therefore made for every view and kept for none of them in that test.

The comparison does exist once, in ChangeOfLookRedrawsAtOnce. That test builds chapter 9, switches to the flat look, reads px, py and colour, and compares one pixel with FlatBallColours. It covers a single view in its starting position, so a fault in drawing a molecule or one of the chapter 8 cells passes.

Drags have a similar gap. DragActionsTurnTheModel requires the JSON after the drag to differ from the JSON before it, and a later move to leave it as it is. A state that differs can still be wrong. If a turn moved the atoms but kept their old drawing order, with depths such as -20, 35, 10, the text would still have changed and EXPECT_NE would be satisfied, although a farther atom would now be painted over a nearer one.

The natural step is to move the pixel comparison into a helper and call it wherever the flat look is on. I prefer that to copying the block, because the subtle parts, which are the choice of the last atom and the OR with 0xFF000000u, should be explained once. The helper takes the scene rather than a JSON string, so it always reads the state that belongs to the picture now on the display. A caller cannot pass it a text taken before a drag or a change of look.

With more views and turned models going through it, the helper should be stricter about its inputs than the single test was. The present block asserts that px is not empty and then calls back() on all three vectors. I want py and colour covered by the same assertion. Bitmap::At is documented as unchecked, so the helper asserts Contains first. A centre outside the bitmap then becomes a readable failure with its coordinates instead of a read out of bounds.

The existing view test can then keep its promise by calling SetLook(false) after its state checks and handing the scene to the helper. The order matters a little: the size, depth and radius checks still see the scene in the look it starts with, as they do today. The comment needs a small correction as well, because the flat colour holds for the flat look and should not read as a claim about whatever look a scene starts in.

Turned models get their own parameterized test on the same fixture, so every view already listed takes part without a second table. It makes two complete drags, each with a press at 100:100 and a release: the first moves to 125:100, which is 25 pixels to the right, and the second to 100:75, which is 25 pixels up. Keeping the two directions apart means that a drag ignoring one axis fails, whereas a single diagonal move would hide it behind the other axis. A SCOPED_TRACE names the move that failed.

After each drag the test asks for four things: the JSON differs from the one before that drag, the number of y values is still the view's atom count, those values are in ascending order, and the front atom shows its colour. For ethane the count must stay 8 and for the face-centred cell 14. For the depths -20, 35, 10 from above, std::is_sorted returns false and the test fails, while equal neighbours are still accepted, as lattice atoms can share a depth. This needs the algorithm header.

Take a front atom whose colour number is 2. FlatBallColours holds 0xFF0000 there, so the expected pixel is 0xFFFF0000. If a view left that centre white, the pixel would be 0xFFFFFFFF. Under the present lines that goes unnoticed in every view except chapter 9, while with the helper each view reports the mismatch. For chapter 9 itself the comparison remains the same one, now reached through the helper.

The two cases in which a move must do nothing deserve the same attention to the picture. At present they compare only JSON texts, so a move that disturbed the display without changing the state would pass. Bitmap can be copied and has operator==, so I can keep a copy and compare it after the ignored move. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a dump of a bitmap object's bytes in a failure message helps nobody.

I do not require the bitmap to differ after the 10-pixel drag in DragActionsTurnTheModel. A small turn can move an atom mostly in depth, and whether that shifts any pixel depends on the turn per pixel, which I would have to check first. I also leave out a drag there and back that expects the starting JSON, since rounding in two successive turns probably prevents exact equality. Both would be stronger claims than I can justify from the interface.

The new checks rest on one assumption, namely that Apply leaves the display drawn for the state it reports. Scene offers Apply, SetLook, Display and WriteJson, and no separate call to finish a picture, so this is probably the contract the command-line tool relies on too. A fatal assertion inside the helper returns only from the helper, which is acceptable because the steps after it do not depend on its result. No production code has to change for any of this.

@@ -2,6 +2,7 @@
 // the errors it reports and the JSON it writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -69,6 +70,25 @@
     return v;
 }
 
+// Compares the picture with the reported state: in the flat look the front atom must show its
+// colour at its centre. The state is read here, so that positions and colour numbers belong to the
+// picture now on the display.
+void ExpectFrontAtomInFlatColour(const Scene& scene) {
+    const std::string json = Json(scene);
+    const auto px = Numbers(json, "px");
+    const auto py = Numbers(json, "py");
+    const auto colour = Numbers(json, "colour");
+    ASSERT_FALSE(px.empty() || py.empty() || colour.empty()) << json;
+    // The atoms are listed back to front, so the last one is not covered at its centre.
+    const int x = static_cast<int>(px.back()), y = static_cast<int>(py.back());
+    const Bitmap& picture = scene.Display().GetBitmap();
+    ASSERT_TRUE(picture.Contains(x, y)) << x << ":" << y;
+    // The colour number indexes the flat palette, and the OR sets the top byte that the bitmap's
+    // pixels carry.
+    const Color expected = 0xFF000000u | FlatBallColours[static_cast<std::size_t>(colour.back())];
+    EXPECT_EQ(picture.At(x, y), expected);
+}
+
 // One view and what its JSON must report: atoms is the expected number of "y" values, maxRadius
 // the single radius value, given to two decimals.
 struct ViewCase {
@@ -81,7 +101,8 @@
 class ModelSceneTest : public ::testing::TestWithParam<ViewCase> {};
 
 // Each view shows its own model on the 1031 x 480 display of a 1920 x 1080
-// screen, atoms back to front, the front one in its flat colour at its centre.
+// screen, atoms back to front; in the flat look the front one has its flat
+// colour at its centre.
 TEST_P(ModelSceneTest, ShowsTheChosenModel) {
     const ViewCase& c = GetParam();
     auto scene = Make(ModelOptions(c.chapter, c.molecule, c.lattice));
@@ -103,6 +124,31 @@
         EXPECT_GE(s, 1);
         EXPECT_LE(s, 9);
     }
+    scene->SetLook(false);
+    ExpectFrontAtomInFlatColour(*scene);
+}
+
+// A drag to the right and one upwards each turn the model; it keeps its atoms,
+// and they are sorted and drawn anew for the new position.
+TEST_P(ModelSceneTest, StaysInOrderWhenTurned) {
+    const ViewCase& c = GetParam();
+    auto scene = Make(ModelOptions(c.chapter, c.molecule, c.lattice));
+    ASSERT_NE(scene, nullptr);
+    scene->SetLook(false);
+    std::string before = Json(*scene);
+    for (const Action& move : {Action{"move", {"125", "100"}}, Action{"move", {"100", "75"}}}) {
+        SCOPED_TRACE("move to " + move.args[0] + ":" + move.args[1]);
+        ASSERT_EQ(scene->Apply({"press", {"100", "100"}}), "");
+        ASSERT_EQ(scene->Apply(move), "");
+        ASSERT_EQ(scene->Apply({"release", {}}), "");
+        const std::string turned = Json(*scene);
+        EXPECT_NE(turned, before);
+        const auto ys = Numbers(turned, "y");
+        EXPECT_EQ(static_cast<int>(ys.size()), c.atoms);
+        EXPECT_TRUE(std::is_sorted(ys.begin(), ys.end())) << turned;
+        ExpectFrontAtomInFlatColour(*scene);
+        before = turned;
+    }
 }
 
 // Chapter 2 picks its model by the molecule number, chapter 8 by the lattice number. The atom
@@ -129,18 +175,22 @@
     ASSERT_EQ(scene->Apply({"release", {}}), "");
     const std::string turned = Json(*scene);
     EXPECT_NE(turned, before);
-    // After the release a move turns nothing.
+    const Bitmap picture = scene->Display().GetBitmap();
+    // After the release a move turns nothing, and the picture stays.
     ASSERT_EQ(scene->Apply({"move", {"300", "10"}}), "");
     EXPECT_EQ(Json(*scene), turned);
+    EXPECT_TRUE(scene->Display().GetBitmap() == picture);
 }
 
 TEST(ModelScene, MoveWithoutPressTurnsNothing) {
     auto scene = Make(ModelOptions(9));
     const std::string before = Json(*scene);
+    const Bitmap picture = scene->Display().GetBitmap();
     // The move is accepted, negative coordinate included; it just has no effect without a press
     // before it.
     ASSERT_EQ(scene->Apply({"move", {"50", "-20"}}), "");
     EXPECT_EQ(Json(*scene), before);
+    EXPECT_TRUE(scene->Display().GetBitmap() == picture);
 }
 
 struct BadAction {
@@ -187,20 +237,7 @@
     // look, or the PNG keeps the old one.
     auto scene = Make(ModelOptions(9, 1, 1));
     scene->SetLook(false);
-    const Image& display = scene->Display();
-    // Read after SetLook, so that positions and colour numbers belong to the picture being
-    // checked.
-    const std::string json = Json(*scene);
-    const auto px = Numbers(json, "px");
-    const auto py = Numbers(json, "py");
-    const auto colour = Numbers(json, "colour");
-    ASSERT_FALSE(px.empty());
-    // The atoms are listed back to front, so the last one is not covered at its centre. Its colour
-    // number indexes the flat palette, and the OR sets the top byte that the bitmap's pixels
-    // carry.
-    const Color expected = 0xFF000000u | FlatBallColours[static_cast<std::size_t>(colour.back())];
-    EXPECT_EQ(display.GetBitmap().At(static_cast<int>(px.back()), static_cast<int>(py.back())),
-              expected);
+    ExpectFrontAtomInFlatColour(*scene);
 }
 
 // The executable end to end: files written on success, exit status 2 and
